The checks for NormalTable's nearest-normal lookup only use vectors that point exactly along a table entry, plus zero and NaN vectors. Real normals usually fall between entries, where the header promises the greatest dot product rounded to float, with ties keeping the lowest index. A mistake in that choice would pass today's tests. Please cover a spread of directions between entries against that promise, and check shrunken entries as well as enlarged ones. Also cover NaN in the y component, and dot products whose individual product does not fit in a float or whose terms have mixed signs.

The current round-trip test takes an entry, asks for its nearest index and expects the same index back, then repeats the question with the entry multiplied by 3. That is the easiest question the lookup can receive: an entry's dot product with itself is about 1, and the other entries should fall clearly below it. A lookup that picks wrongly between two close candidates can still pass this test.

The header promises more than that. `nearestNormalIndex` returns the entry with the greatest dot product after rounding to float, and ties keep the lowest index. These rules matter most for a vector that lies between entries, and the present checks contain no such vector. Since model vertex records may store a normal as an index into this table, a changed choice would silently alter stored normals, so it is worth pinning down.

I want the expected values to come from the documented rule rather than from a list of numbers. A short helper, `indexOfGreatestDot`, walks the table from index 0, rounds each `dotProduct` to float and replaces its candidate only when the new value is strictly greater. The strict comparison is the tie rule: if entries 3 and 9 both gave 2.5, the helper would keep 3, while a comparison with `>=` would move on to 9. Hard-coded indices for many directions would be opaque to a reader, and copying them from the lookup's own output would only prove that it agrees with itself.

The helper uses `normalFromIndex` and `dotProduct`, so it is not fully independent of the class. I accept that, because both functions have direct checks of their own, and what the helper verifies is the choice made from their results. To guard against a mistake in the helper itself, the round-trip test also asks it for each entry's index and expects `i`. The helper starts from index -1 and negative infinity, so the first finite dot product always becomes a candidate.

For the directions I use whole-number components from -4 to 4 on each axis. That gives 729 vectors, or 728 once the zero vector is skipped, because it has its own rule of returning 0. The grid covers all sign combinations and many directions that are not multiples of a table entry. With 162 entries per search the work stays small, and a fixed grid makes a failure repeatable without a random seed. The components are also printed on failure, so the offending vector is known at once.

Small whole numbers have another advantage. Each table component is a float, and multiplying it by at most 4 and adding three such products leaves the sum exact in double for components of this size. The conversion to float is then the only rounding, so the expected index does not depend on the order of the additions. Whether the grid meets an exact tie depends on the table's contents. Mirrored entries probably produce some, but I assert only the rule and not a number of ties, since the header promises no such number.

Scaling deserves a check in the other direction too. Multiplying by 3 makes the winning dot product larger, so a lookup that wrongly required a minimum value, say 0.5, would still pass. Multiplying by 0.25 brings the winning value down to about 0.25 and exposes that kind of threshold. Because 0.25 is a power of two, it scales these components without rounding, so the same entry must win.

The NaN checks claim in their comment that any NaN component gives index 0, yet they put NaN only in x and in z. I add (0, NaN, 1) and a vector of three NaNs. The first is a useful probe: if the y component were ignored, the vector would behave like (0, 0, 1), whose expected index is 5, so the expected 0 separates the two outcomes. The header states the NaN rule for any component, so both cases follow from it.

The dot product check has a similar gap. Its products, 16777216, 1 and 0, are each exact in float, so only the sum is shown to be formed in double. For 4097 times 4097 the exact result is 16785409, an odd number above 2^24 that float cannot hold; a float product would round to 16785408. Expecting 16785409.0 therefore covers the multiplication as well. The vectors (1, 2, 3) and (4, -5, 6) give 4 - 10 + 18 = 12, which would catch a lost sign that the present non-negative inputs cannot reveal.

The existing checks keep their values, and the opening comment has to describe the wider coverage, including that `dotProduct` multiplies in double. All the new expectations follow from the header's contract or from plain arithmetic, so they need no change to NormalTable. I leave infinite components out, because the header does not describe them and a test should not invent a rule for them.

@@ -1,8 +1,10 @@
 /*
  * Checks NormalTable, a fixed table of unit normals with lookups both ways. Every entry must map
  * back to its own index, also when scaled; indices outside the table are refused and leave the
- * outputs untouched; a zero or NaN vector gives index 0; dotProduct must sum in double; and the
- * absolute values of all components must form a set of 21 values.
+ * outputs untouched; each direction of a grid gives the lowest index among the entries with the
+ * greatest dot product, rounded to float; a zero or NaN vector gives index 0; dotProduct must
+ * multiply and sum in double; and the absolute values of all components must form a set of 21
+ * values.
  */
 #include "mdl/NormalTable.h"
 
@@ -15,6 +17,25 @@
 namespace kelvane {
 namespace {
 
+// The index nearestNormalIndex is documented to give, found by comparing all entries: the greatest
+// dot product, rounded to float, wins, and a tie keeps the lowest index.
+std::int32_t indexOfGreatestDot(float x, float y, float z)
+{
+    const float v[3] = {x, y, z};
+    std::int32_t best = -1;
+    float bestDot = -std::numeric_limits<float>::infinity();
+    for (std::int32_t i = 0; i < NormalTable::kCount; ++i) {
+        float n[3] = {};
+        EXPECT_TRUE(NormalTable::normalFromIndex(i, n[0], n[1], n[2])) << i;
+        const float dot = static_cast<float>(NormalTable::dotProduct(v, n));
+        if (dot > bestDot) {
+            bestDot = dot;
+            best = i;
+        }
+    }
+    return best;
+}
+
 TEST(NormalTableTest, EveryEntryIsItsOwnNearestNormal)
 {
     for (std::int32_t i = 0; i < NormalTable::kCount; ++i) {
@@ -24,6 +45,9 @@
         EXPECT_EQ(NormalTable::nearestNormalIndex(x, y, z), i);
         // Scaling keeps the direction, so the same entry wins.
         EXPECT_EQ(NormalTable::nearestNormalIndex(x * 3.0f, y * 3.0f, z * 3.0f), i);
+        EXPECT_EQ(NormalTable::nearestNormalIndex(x * 0.25f, y * 0.25f, z * 0.25f), i);
+        // The search that the grid test compares against must find the entry too.
+        EXPECT_EQ(indexOfGreatestDot(x, y, z), i);
     }
 }
 
@@ -47,6 +71,27 @@
     }
 }
 
+TEST(NormalTableTest, GridDirectionsGiveLowestIndexOfGreatestDotProduct)
+{
+    // With whole numbers this small the dot products are exact in double, so rounding to float is
+    // the only rounding.
+    constexpr std::int32_t kReach = 4;
+    for (std::int32_t x = -kReach; x <= kReach; ++x) {
+        for (std::int32_t y = -kReach; y <= kReach; ++y) {
+            for (std::int32_t z = -kReach; z <= kReach; ++z) {
+                // The zero vector has no direction and is checked on its own.
+                if (x == 0 && y == 0 && z == 0)
+                    continue;
+                const float fx = static_cast<float>(x);
+                const float fy = static_cast<float>(y);
+                const float fz = static_cast<float>(z);
+                EXPECT_EQ(NormalTable::nearestNormalIndex(fx, fy, fz), indexOfGreatestDot(fx, fy, fz))
+                    << x << ' ' << y << ' ' << z;
+            }
+        }
+    }
+}
+
 TEST(NormalTableTest, NearestNormalOfSpecialVectors)
 {
     EXPECT_EQ(NormalTable::nearestNormalIndex(0.0f, 0.0f, 1.0f), 5);
@@ -56,6 +101,8 @@
     EXPECT_EQ(NormalTable::nearestNormalIndex(0.0f, 0.0f, 0.0f), 0);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(NormalTable::nearestNormalIndex(nan, 0.0f, 1.0f), 0);
+    EXPECT_EQ(NormalTable::nearestNormalIndex(0.0f, nan, 1.0f), 0);
+    EXPECT_EQ(NormalTable::nearestNormalIndex(nan, nan, nan), 0);
     EXPECT_EQ(NormalTable::nearestNormalIndex(0.0f, 1.0f, nan), 0);
 }
 
@@ -66,6 +113,13 @@
     const float b[3] = {1.0f, 1.0f, 5.0f};
     // 16777216 * 1 + 1 * 1 + 0 * 5 = 16777217; summed in float the result would round to 16777216.
     EXPECT_EQ(NormalTable::dotProduct(a, b), 16777217.0);
+    // 4097 * 4097 = 16785409 is not a float either; a product formed in float would be 16785408.
+    const float c[3] = {4097.0f, 0.0f, 0.0f};
+    EXPECT_EQ(NormalTable::dotProduct(c, c), 16785409.0);
+    // Terms of both signs: 1 * 4 - 2 * 5 + 3 * 6 = 12.
+    const float d[3] = {1.0f, 2.0f, 3.0f};
+    const float e[3] = {4.0f, -5.0f, 6.0f};
+    EXPECT_EQ(NormalTable::dotProduct(d, e), 12.0);
 }
 
 TEST(NormalTableTest, EntriesAreUnitVectorsOverTwentyOneMagnitudes)
